DuplicateHandle and ForceDuplicateHandle each spell out for themselves what is remembered about the new handle, including the rule that a duplicate never places an unnamed file or removes its temporary name. Only one of them explains that rule. State it, with its explanation, in a single place that both services use, so that they cannot drift apart. What either service does for its callers must stay the same.

Both duplication services end with the same work. After `dup` or `dup2` succeeds, each looks up `handle` in `state_->handles`, copies its `HandleState` or takes a default one if there is no entry, sets `unnamed` to false, clears `temporary_path`, and stores the result under the new descriptor. DuplicateHandle explains why those two fields are reset: the first handle alone places an unnamed file or removes its name. ForceDuplicateHandle resets them without a word. If `HandleState` gains another field that must not be shared, someone has to remember to reset it in both services, and nothing in the second one hints at that.

I want one function that takes the handle table and a handle, and returns the state that a duplicate of that handle starts with. A member of `PosixHost::State` would be the obvious alternative, but it would have to be declared in the header, and nothing outside these two services needs it. A free function in an unnamed namespace is enough, because `handles` is a plain `std::map<int, HandleState>` and can be passed by const reference. Since the signature then names `std::map`, I include `<map>` directly instead of relying on another header for it.

The function returns the state and leaves the storing to the callers. That keeps the one real difference between them in view: DuplicateHandle stores under the `fd` it got from `dup`, and ForceDuplicateHandle stores under `target`. The calls to `SettleReadAhead(handle, true)` also stay in the services, because they have to come before the descriptor is duplicated, whereas the state is copied afterwards. The copy therefore still sees the entry as it is once the read-ahead has been settled.

Two inputs show that the results are equal. Suppose handle 5 has `unnamed` true and a non-empty `temporary_path`, and it is duplicated to 6. Today entry 6 is a copy with `unnamed` false and an empty `temporary_path`, while entry 5 keeps its own values; the new function returns the same copy, `unnamed_directory` included, and does not touch entry 5. Now suppose handle 1 has no entry in the table. Today a default `HandleState` is made and its two fields are reset, although they already are false and empty. The new function returns the default state at once, which has the same value. In neither case does the lookup add an entry for the source handle, because it goes through `find`.

The failure paths do not change either: the new state is only computed after `dup` or `dup2` has succeeded, and forcing a handle onto itself still returns before that. A test should pin down, for both services, that a duplicate of a handle from CreateUnnamedFile is refused by PlaceFile, while the first handle can still place the file afterwards. Duplicating a standard handle that has no entry is worth a check as well. The conformance suite probably covers part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -498,18 +499,29 @@
                                         static_cast<std::uint64_t>(st.st_ino)}};
 }
 
+namespace {
+
+// The state that a duplicate of `handle` starts with: that of the handle
+// itself, but the first handle alone places an unnamed file or removes its
+// name.
+HandleState StateOfDuplicate(const std::map<int, HandleState>& handles,
+                             int handle) {
+  auto known = handles.find(handle);
+  if (known == handles.end()) return HandleState{};
+  HandleState state = known->second;
+  state.unnamed = false;
+  state.temporary_path.clear();
+  return state;
+}
+
+}  // namespace
+
 DosResult<DosHandle> PosixHost::DuplicateHandle(DosHandle handle) {
   // The two handles share one position from now on.
   state_->SettleReadAhead(handle, true);
   int fd = dup(handle);
   if (fd < 0) return state_->Fail<DosHandle>(LastHostError());
-  auto known = state_->handles.find(handle);
-  HandleState state =
-      known != state_->handles.end() ? known->second : HandleState{};
-  // The first handle alone places an unnamed file or removes its name.
-  state.unnamed = false;
-  state.temporary_path.clear();
-  state_->handles[fd] = state;
+  state_->handles[fd] = StateOfDuplicate(state_->handles, handle);
   return {DosStatus::Ok(), static_cast<DosHandle>(fd)};
 }
 
@@ -519,12 +531,7 @@
   if (handle == target) return DosStatus::Ok();
   state_->SettleReadAhead(handle, true);
   if (dup2(handle, target) < 0) return state_->Fail(LastHostError());
-  auto known = state_->handles.find(handle);
-  HandleState state =
-      known != state_->handles.end() ? known->second : HandleState{};
-  state.unnamed = false;
-  state.temporary_path.clear();
-  state_->handles[target] = state;
+  state_->handles[target] = StateOfDuplicate(state_->handles, handle);
   return DosStatus::Ok();
 }
 
